A rating text with a metric prefix is read as if the prefix were not there. "500 mA" yields limits for 500 A, and "1.5 kV" yields limits for 2 V. The setpoint and protection limits are then wrong by about a factor of a thousand.

Please let a rating carry a lower-case m or k directly before its capital V or A, with or without spaces, and derive both halves' limits from the real value. Voltage ratings should still round to whole volts. Ratings without such a prefix must give the limits they give today.

Both free functions turn a rating text into a number in the same way. They call withoutUnit to drop the unit letter and the spaces, then pass the rest to NumberText::leadingNumber. That function stops at the first character that cannot continue the number. For "500 mA" the stripped text is "500m", the m ends the number, and the result is 500. The prefix is silently ignored, so a half-ampere rating is treated as five hundred amperes.

With the present lines, currentLimits on "500 mA" in independent mode gives a rating of 500, a ccMax of 525, an ocpMin of 50 and an ocpMax of about 550. This is the harmful direction, because a limit meant to protect a small load becomes so high that it protects nothing. For "1.5 kV" the error goes the other way. The number is 1.5, toInt16 rounds halves to the even neighbour, and the voltage rating becomes 2 instead of 1500.

The fix belongs where the text becomes a number, not in the margins. Once the value is in volts or amperes, everything after it can stay as it is, including the doubling for parallel mode. I therefore put a small ratingValue helper in the anonymous namespace and have both halves call it, so that voltage and current cannot disagree about what a prefix means.

I could make withoutUnit rewrite the text instead, for example by turning m into an exponent. That would break on a text that already has an exponent, such as "1E3 mA", and it would hide arithmetic inside a function whose job is stripping characters. Teaching leadingNumber about prefixes would be worse, because it also serves entries and replies, where a trailing m has no agreed meaning. So withoutUnit keeps its behaviour, and the prefix is looked up separately in the original text.

The lookup has to be narrow, because today any text gives some number and I don't want to reinterpret texts by accident. It removes spaces, finds the first unit letter and looks at the character just before it. That character counts only when a digit or the decimal point stands before it in turn. "500 mA", "500mA" and "500 m A" are therefore all recognised, while "5 firm A" still reads as 5, because the m there ends a word. A text with no unit letter, or with the unit in the first or second position such as "1   A", has no room for a prefix and is left alone.

Only lower-case m and k are accepted. A capital M conventionally means mega, which is implausible for a bench supply, and guessing that it means milli would be a factor of a billion off the convention. Other spellings keep the reading they have now. The plain forms, such as "0.1 A" or "350 V", have a digit before the unit letter, so they match neither prefix and their number comes back untouched.

For the arithmetic I divide by 1000 for milli and multiply by 1000 for kilo, instead of storing a factor of 0.001. The value 0.001 has no exact double, whereas 1000 does, and one division by an exact number is rounded only once. That way "300 mA" gives the same rating as "0.3 A", which matters if a rating is later compared with or shown beside one from the list.

With the new lines, "500 mA" in independent mode gives a rating of 0.5, a ccMax of 0.525, an ocpMin of 0.05 and an ocpMax of about 0.55. In parallel the base becomes 1, so ccMax is 1.05 while the rating stays 0.5. "1.5 kV" in independent mode gives a rating of 1500, a cvMax of 1575, an ovpMin of 150 and an ovpMax of about 1650.

The range checks now see the scaled value, which is what they should judge. "33 kV" becomes 33000, which is above the 16-bit maximum of 32767, so voltageLimits returns nothing where it used to accept 33. A huge current with a k that overflows to infinity is refused by the existing isfinite test. The voltage rating remains a whole number, so "1500 mV" rounds to 2, exactly as "1.5 V" does, and "500 mV" rounds to 0. I keep that rule, because changing the type of the rating would reach far beyond this need, and I state the rounding in the comment above voltageLimits.

Tests should pin down "500 mA" in independent and parallel mode, "1.5 kV" in independent mode, and the refusal of "33 kV". They should also check that "300 mA" and "0.3 A" give equal limits, that spacing makes no difference, and that "5 firm A" still gives 5. The program's existing checks use texts such as "350 V", "16383 V" and "abc", none of which carries a prefix, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Derives setpoint and protection limits from a rating list's text. The free functions parse the
- * text and scale it by fixed margins. RatingLimits copies each half's result into one shared
+ * text, where an m or k before the unit letter means thousandths or thousands, and scale it by
+ * fixed margins. RatingLimits copies each half's result into one shared
  * SetpointLimits and emits the whole struct. followMode reruns both halves only when the
  * LinkState's mode differs from the one last followed.
  */
@@ -18,11 +19,51 @@
 constexpr double ProtectionMargin = 1.1;
 constexpr double ProtectionFloor = 10.0;
 
-// Strips the unit letter and every space, so " 5  V" becomes "5" and "0.1 A" becomes "0.1".
+// The metric prefixes a rating may carry before its unit letter, a lower-case m or k.
+enum class UnitPrefix { None, Milli, Kilo };
+
+// Milli divides by this and kilo multiplies by it. Unlike 0.001 it is exact as a double.
+constexpr double PrefixStep = 1000.0;
+
+// Strips the unit letter and every space, so " 5  V" becomes "5" and "0.1 A" becomes "0.1". A
+// prefix stays, so "500 mA" becomes "500m".
 QString withoutUnit(QString text, QChar unit) {
     text.remove(unit);
     text.remove(u' ');
     return text;
+}
+
+// Finds the prefix of a text such as "500 mA" or "1.5 kV". Spaces do not count, and only the
+// letter directly before the first unit letter is looked at. A digit or the point has to stand
+// before it, so the last letter of a word is not taken for a prefix.
+UnitPrefix prefixOf(QString text, QChar unit) {
+    text.remove(u' ');
+    const auto unitAt = text.indexOf(unit);
+    if (unitAt < 2)
+        return UnitPrefix::None;
+    const QChar before = text.at(unitAt - 2);
+    if (!before.isDigit() && before != u'.')
+        return UnitPrefix::None;
+    const QChar letter = text.at(unitAt - 1);
+    if (letter == u'm')
+        return UnitPrefix::Milli;
+    if (letter == u'k')
+        return UnitPrefix::Kilo;
+    return UnitPrefix::None;
+}
+
+// Reads a rating in volts or amperes with its prefix applied, so "300 mA" equals "0.3 A".
+double ratingValue(const QString& text, QChar unit) {
+    const double number = NumberText::leadingNumber(withoutUnit(text, unit));
+    switch (prefixOf(text, unit)) {
+    case UnitPrefix::Milli:
+        return number / PrefixStep;
+    case UnitPrefix::Kilo:
+        return number * PrefixStep;
+    case UnitPrefix::None:
+        break;
+    }
+    return number;
 }
 
 } // namespace
@@ -47,9 +88,10 @@
 
 // Example: "30  V" in independent mode gives rating 30, cvMax 31.5, ovpMax about 33 and ovpMin 3.
 // In series it gives cvMax 63, ovpMax about 66 and ovpMin 6, while the rating stays 30.
+// "1.5 kV" gives rating 1500. The rating is rounded to whole volts after its prefix is applied,
+// so "1500 mV" gives 2 just as "1.5 V" does.
 std::optional<VoltageLimits> voltageLimits(const QString& ratingText, TrackingMode mode) {
-    const auto rating =
-        NumberText::toInt16(NumberText::leadingNumber(withoutUnit(ratingText, u'V')));
+    const auto rating = NumberText::toInt16(ratingValue(ratingText, u'V'));
     if (!rating)
         return std::nullopt;
     const int r = *rating;
@@ -71,7 +113,9 @@
 }
 
 std::optional<CurrentLimits> currentLimits(const QString& ratingText, TrackingMode mode) {
-    const double i = NumberText::leadingNumber(withoutUnit(ratingText, u'A'));
+    // The prefix is applied before any doubling. So "500 mA" gives rating 0.5 in every mode, with
+    // ccMax 0.525, or 1.05 in parallel.
+    const double i = ratingValue(ratingText, u'A');
     // Parallel doubles only the base of the limits, and the rating keeps the list's value. So "2.5
     // A" in parallel gives rating 2.5, ccMax 5.25, ocpMin 0.5 and ocpMax about 5.5.
     const double base = mode == TrackingMode::Parallel ? i + i : i;
